The running-instance fuzz target marks its window only in the normal state, so no input reaches the channel while the instance waits for a modal external program. That state has its own rule: the window must not be brought forward, though data and notifications still reach it. Let a run choose the state with the environment variable ORV_FUZZ_INSTANCE_STATE, set to "running" or "waiting". Unset or empty keeps today's state, and any other value ends the program with a message. A waiting run should say so at start and fail if the window is asked to come forward. Add seeds that combine data with the notify seed's flags.

OrvFuzzSetUp calls SfSetInstanceWindowProperty(&g_window) with no second argument. The declaration gives the state a default of kSfInstanceStateRunning, so a run of this target serves the socket in state 1 from start to end. The interface also defines kSfInstanceStateWaiting, which is 2, for the time a modal external program runs. No input is ever handled in that state, so whatever the channel does differently there stays unfuzzed.

The difference between the states is a stated rule. With state 2 the window is never brought forward, while a notification and the data still reach it, and ActivateFromInstance is documented as asked only in state 1. The present FuzzWindow could not notice a violation even if the state were changed, because its ActivateFromInstance just increments calls. The target therefore needs both a way to enter the waiting state and a window that knows which state it was marked with.

I choose the state once per process, from an environment variable read in OrvFuzzSetUp. The alternative is to change the state between inputs, which the interface allows: marking an already marked window only changes its state. However, the callbacks run on the channel's own thread, and I would have to prove that the activation of one input has finished before the next input sets state 2. Otherwise a late but legitimate ActivateFromInstance would look like a failure. A state fixed for the whole run removes that question.

Taking the state from a byte of the input is another possibility, and I reject it as well. The header comment says each input is one connection's request bytes, and existing corpora are built on that. Stealing a byte would shift the magic and make every saved input mean something else. With an environment variable the same corpus serves both kinds of run unchanged.

The variable takes words rather than numbers, because "waiting" is easier to read in a command line than 2. Unset and empty both mean running, so a run that does not set the variable keeps state 1. A misspelt value must not fall back silently, since someone would then believe the waiting state had been fuzzed when it had not. ChosenState prints the variable's name and its value and aborts, which is how the set-up already handles a socket that cannot be served.

The window gets a plain int member for the state, next to the atomic calls. It does not need to be atomic, because OrvFuzzSetUp writes it before SfSetInstanceWindowProperty starts serving, and nothing writes it afterwards. ActivateFromInstance compares it with kSfInstanceStateRunning, and in any other state prints a message and aborts. Aborting inside the callback is right here: it stops the process at the wrong call itself, with the channel's stack still in place.

Take the "forward" seed, which is "ORV1" followed by a flags word of 0. Today it goes to a window in state 1, so ActivateFromInstance is expected to run and raise calls by one. Without the variable, that is still what happens. With ORV_FUZZ_INSTANCE_STATE=waiting the window is in state 2, and the correct outcome is that ActivateFromInstance does not run at all. If the channel did call it, the process would abort with the new message, where the present class would only count the call.

The existing seeds send data with the flags word 0x1 and the notification with 0x2 | 0x4, never the two together. The waiting state is most interesting when one request asks for several things, because one part has to be withheld while the others are delivered. I add data with 0x2, data with 0x4, and data with both flags. I do not claim in the seed comment which of 0x2 and 0x4 means what, and covering each one separately makes that unnecessary. Each block's size field matches its text: 4 for "open" and "tell", and 3 for "all".

A failing input from a waiting run probably does not fail when it is replayed in the default state, so the log has to show how the run was started. OrvFuzzSetUp prints one line to stderr when the state is waiting, naming the variable. The default run prints nothing new. The header comment documents the variable too, as that is where someone looks for how to run the target.

One thing I deliberately leave alone is the value of the reply. The interface says the reply is the instance's state, and comparing it would be tempting, but how that one byte encodes the state still has to be checked in the channel's code. It also remains to be checked whether the callbacks finish before the reply is sent. If they do not, the input reported with an abort could be the one after the culprit.

Checking the result means running the seeds under four settings. Unset, empty and "running" must all mark the window with state 1. "waiting" must print its line, serve with state 2 and get through the seeds without ActivateFromInstance being called. A value such as "wait" must end the program before the socket is served. No new include is needed: std::getenv comes from cstdlib, which also declares the std::abort that the set-up already calls.

@@ -1,6 +1,11 @@
 // The running instance's socket: a window marked as the running instance serves the instance
 // socket, and each input is one connection's request bytes (the hand-over's magic, flags, data
 // number, size and block), written and the write side closed, then the one-byte reply read.
+//
+// The environment variable ORV_FUZZ_INSTANCE_STATE chooses the state the window is marked with for
+// the whole run: "running" (also when it is unset or empty) or "waiting", the state while a modal
+// external program runs. In a waiting run a request that brings the window forward is a failure.
+// The inputs mean the same in both, so one corpus serves both kinds of run.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,15 +24,45 @@
 
 class FuzzWindow : public ISfInstanceWindow {
   public:
-    void ActivateFromInstance() override { ++calls; }
+    // Only asked in the running state; the call in another one is what a waiting run looks for.
+    void ActivateFromInstance() override {
+        if (state != kSfInstanceStateRunning) {
+            std::fprintf(stderr, "the window was brought forward in state %d\n", state);
+            std::abort();
+        }
+        ++calls;
+    }
     void ReceiveInstanceData(const SfInstanceData& data) override {
         calls += data.bytes.size() & 1;
     }
     void NotifyFromInstance(pid_t) override { ++calls; }
     std::atomic<int> calls{0};
+    // The state the window is marked with. Set before the marking and never after it, so that the
+    // channel's thread can read it without a lock.
+    int state = kSfInstanceStateRunning;
 };
 
 FuzzWindow g_window;
+
+constexpr char kStateVariable[] = "ORV_FUZZ_INSTANCE_STATE";
+
+// The state the environment variable names; running when it is unset or empty. Any other text ends
+// the program, so that a misspelt run is not taken for a waiting one.
+int ChosenState() {
+    const char* text = std::getenv(kStateVariable);
+    if (text == nullptr || *text == '\0') {
+        return kSfInstanceStateRunning;
+    }
+    const std::string name = text;
+    if (name == "running") {
+        return kSfInstanceStateRunning;
+    }
+    if (name == "waiting") {
+        return kSfInstanceStateWaiting;
+    }
+    std::fprintf(stderr, "%s is \"%s\", not \"running\" or \"waiting\"\n", kStateVariable, text);
+    std::abort();
+}
 
 // Connects to the socket, at its folder's descriptor when the path is longer than an address
 // holds; -1 when it cannot.
@@ -57,7 +92,12 @@
 }  // namespace
 
 void OrvFuzzSetUp() {
-    if (!SfSetInstanceWindowProperty(&g_window)) {
+    g_window.state = ChosenState();
+    if (g_window.state == kSfInstanceStateWaiting) {
+        // A failing input has to be replayed with the same setting.
+        std::fprintf(stderr, "the instance is in the waiting state (%s)\n", kStateVariable);
+    }
+    if (!SfSetInstanceWindowProperty(&g_window, g_window.state)) {
         std::fprintf(stderr, "the instance socket could not be served\n");
         std::abort();
     }
@@ -93,6 +133,11 @@
     seeds.Add("forward", "ORV1" + Uint32(0));
     seeds.Add("notify", "ORV1" + Uint32(0x2 | 0x4));
     seeds.Add("data", "ORV1" + Uint32(0x1) + Uint64(7) + Uint32(5) + "hello");
+    // Data together with each flag of the notify request and with both: a waiting instance still
+    // takes the data and the notification of a request whose bringing forward it leaves out.
+    seeds.Add("data2", "ORV1" + Uint32(0x1 | 0x2) + Uint64(8) + Uint32(4) + "open");
+    seeds.Add("data4", "ORV1" + Uint32(0x1 | 0x4) + Uint64(9) + Uint32(4) + "tell");
+    seeds.Add("data6", "ORV1" + Uint32(0x1 | 0x2 | 0x4) + Uint64(10) + Uint32(3) + "all");
     seeds.Add("unknown", "ORV1" + Uint32(0x80));
     seeds.Add("long", "ORV1" + Uint32(0x1) + Uint64(1) + Uint32(1u << 21));
 }
